The test helper `EinheitVon` looks a territory up by name, but it misses territories whose number is 1 or higher than the number of entries in the collection. A check on such a territory then fails as if the territory did not exist. The helper should find every real territory whatever its number, and a test should pin this down with numbers that have gaps.

`EinheitVon` mixes up two ways of addressing a territory. Its loop runs from 2 to `g.Count()`, which are the bounds for positions: `clsGebiete` is 1-based, position 1 holds the no-territory entry, and the real territories stand at positions 2 to `Count()`. The loop body, however, passes the counter to `ItemNr`, which looks up by territory number. The two agree only when the numbers happen to lie in the same range. Number 1 is never tried, and neither is a number above `Count()`. The existing import tests probably work because the import gives out numbers inside that range, but nothing in the helper says that it depends on this.

Take a collection with three real territories numbered 1, 7 and 40. `Count()` is 4 with the no-territory entry, so the present loop asks `ItemNr` for 2, 3 and 4. None of these exists, and `ItemNr` hands out the no-territory entry each time. Its text does not match "Vierzig", so the helper reports "?", the answer for an unknown name, although the territory is there and has a unit. With the loop going over positions, position 4 gives the territory "Vierzig", its `Nr()` is 40, and `EinheitVonGebiet(40, 2)` leads to "B2".

I walk the positions with `Item(position)` and take the number from the entry itself. The alternative is to keep `ItemNr` and widen the bounds, starting at 1 and ending at some highest number. That would need a limit the helper has no reason to know, and it would try many numbers that do not exist. The bounds in the loop are already right for positions, so only the lookup and the number passed on to `EinheitVonGebiet` have to change. That second part matters, because the assignment in `clsEbenen` is keyed by the territory number, and passing the position there would trade one mix-up for another. I keep the null check in the condition, as the helper has it now.

The test should build the collection directly through `Modellzugang` instead of importing a file, since I do not want it to rest on how the import numbers its territories. It empties the real territories first, so that those of the fixture cannot interfere, and then adds numbers 1, 7 and 40. "Eins" lies under "B1", whose parent is "R1", which also covers following the chain up to level 3. "Vierzig" lies under "B2", which has no parent, so level 3 gives "-".

Two more answers belong in the test because they are easily confused. "Sieben" exists but has no unit, so it must give "-", while a name that no territory has must still give "?". Under the present loop "Sieben" gives "?" as well, so this pair shows that the helper again tells a missing assignment from a missing territory.

@@ -32,9 +32,11 @@
 QString EinheitVon(const clsDokument& dok, const QString& gebiet, int ebene)
 {
     const clsGebiete& g = dok.Gebiete();
-    for (int nr = 2; nr <= g.Count(); ++nr) {
-        if (g.ItemNr(nr) && g.ItemNr(nr)->Text() == gebiet) {
-            const int einheit = dok.Ebenen().EinheitVonGebiet(nr, ebene);
+    // By position: the territory numbers may start at 1 and have gaps.
+    for (int position = 2; position <= g.Count(); ++position) {
+        const clsGebiet* eintrag = g.Item(position);
+        if (eintrag && eintrag->Text() == gebiet) {
+            const int einheit = dok.Ebenen().EinheitVonGebiet(eintrag->Nr(), ebene);
             const Ebeneneinheit* e = dok.Ebenen().Einheit(ebene, einheit);
             return e ? e->Name : QStringLiteral("-");
         }
@@ -58,6 +60,32 @@
 }
 
 } // namespace
+
+// The lookup the tests below rest on finds a territory whatever its number.
+TEST(GebieteImportEbenen, EinheitVonFindetGebieteMitLueckenInDenNummern)
+{
+    Importumgebung u;
+    clsGebiete& g = Modellzugang(*u.Dok).Gebiete();
+    g.EchteEntfernen();
+    g.Add(0, 0, 1, QStringLiteral("Eins"), 0x112233, QString());
+    g.Add(0, 0, 7, QStringLiteral("Sieben"), 0x223344, QString());
+    g.Add(0, 0, 40, QStringLiteral("Vierzig"), 0x334455, QString());
+    clsEbenen& eb = Modellzugang(*u.Dok).Ebenen();
+    ASSERT_TRUE(eb.EbeneAnhaengen(QStringLiteral("Bezirk")));
+    ASSERT_TRUE(eb.EbeneAnhaengen(QStringLiteral("Region")));
+    const int r1 = eb.EinheitAnlegen(3, QStringLiteral("R1"), 0x123456, QString(), 0);
+    const int b1 = eb.EinheitAnlegen(2, QStringLiteral("B1"), 0x234567, QString(), r1);
+    const int b2 = eb.EinheitAnlegen(2, QStringLiteral("B2"), 0x345678, QString(), 0);
+    ASSERT_TRUE(eb.GebietVerschieben(1, b1));
+    ASSERT_TRUE(eb.GebietVerschieben(40, b2));
+    EXPECT_EQ(EinheitVon(*u.Dok, QStringLiteral("Eins"), 2), QStringLiteral("B1"));
+    EXPECT_EQ(EinheitVon(*u.Dok, QStringLiteral("Eins"), 3), QStringLiteral("R1"));
+    EXPECT_EQ(EinheitVon(*u.Dok, QStringLiteral("Vierzig"), 2), QStringLiteral("B2"));
+    EXPECT_EQ(EinheitVon(*u.Dok, QStringLiteral("Vierzig"), 3), QStringLiteral("-"));
+    // A territory without a unit is not the same as an unknown name.
+    EXPECT_EQ(EinheitVon(*u.Dok, QStringLiteral("Sieben"), 2), QStringLiteral("-"));
+    EXPECT_EQ(EinheitVon(*u.Dok, QStringLiteral("Fehlt"), 2), QStringLiteral("?"));
+}
 
 TEST(GebieteImportEbenen, TabelleBautDenBaum)
 {
